When a check inside the DMA test fixture fails, its output rarely says what went wrong. Teardown reports that faults exist, or that an image buffer is still pending, but not which ones. A refused registration, prepare or start in the setup helpers gives no status or error code, and a lock that finds no frame says nothing about the ring. Please make these failures carry the details the fixture already has at that moment, so that a failed run can be diagnosed from its output. Checks, waits and results for passing tests must stay as they are.

The fixture makes several checks on behalf of the tests, and most of them reduce their evidence to a bool. In `TearDown`, `EXPECT_TRUE(kernel::test::dma_faults().empty())` throws away the vector it has just received. `register_ring` asserts only `pending()`, and `grab` asserts only the `ok` member of each `Reply`. When one of these checks fails, googletest prints the expression and the unexpected bool, and the values that explain the failure are gone.

The information is already to hand. Each `DmaFault` holds the device, the bus address, the size and the direction. A `Pending` that has ended knows its `NTSTATUS`, and a `Reply` carries the `GetLastError` value in `error`. For a lock, the client's own record array shows how far the driver has got with each frame. So I need no new request to the driver and no new state in the fixture, only text built from what is already there.

I attach that text with `<<` to the existing assertions. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing test formats nothing and sends the same requests in the same order as before. The alternative is to print the state unconditionally at each step, but that would bury the useful lines in the output of passing tests. It could also shift the timing of tests that probably depend on when a frame arrives.

The formatting goes into the anonymous namespace as `hex_text` and two overloads of `describe`, one for the list of faults and one for a `PageMemory` that holds records. As free functions with internal linkage they leave the class declaration alone. Each `describe` produces one indented line per item, because a ring or a fault list with several entries is hard to read on a single line.

Take one fault as an example: device 0, a write of 4096 bytes at bus address 0x12345000. The present check reports only that `empty()` was false. With the new text the failure also shows "device 0 write of 4096 bytes at bus address 0x12345000", which can be compared with the buffers the test had registered. I read the faults into a local variable first, so the list being checked and the list being printed are the same one.

The loop over `buffers_` in `TearDown` has to change from references to indices, because the channel and the position in the list are exactly what the message needs. It still visits the same requests in the same order and waits `kGenerous` for each. If the second image buffer of channel 1 stays pending, the message says "channel 1: image buffer 1 not released", whereas today every such failure looks the same.

In `register_ring` I keep a reference to the `Pending` that each add function returns, so the message can ask for its status. Calling `status()` there does not cause a long wait: the assertion fails only if `pending()` has just seen the event signalled, and the event is manual reset. The status is cast to `ULONG` before it is widened, because a negative `NTSTATUS` would otherwise be sign-extended. A value of -1073741823 therefore prints as 0xc0000001 and not with eight extra f digits. The channel needs a cast as well, since a `UCHAR` sent to a stream appears as a character, and channel 0 would be a NUL byte.

The lock is the case where the text helps most. Today, after ten seconds without a frame, the output says "no frame to lock" and nothing else. I keep those words and add the channel and then one line per record with `state`, `fnum` and `dma_status`. If three records all show state 3, which is `DMA_BUFFER_LOCKED`, the test has forgotten to free its buffers. If they show state 1, `DMA_BUFFER_IN_DMA`, the frames were queued but never completed. The text is built before `p.cancel()` runs, so it shows the ring as the waiting lock found it.

Two edge cases matter for the record dump. A test may call `lock` on a channel with no record array, and `back()` on an empty vector is undefined, so that case gets the text "no records registered" instead. The array's `size()` is the requested size and not the page-rounded one, so three records of 45 bytes give 135 bytes. The loop then stops after offsets 0, 45 and 90, and the zeroed rest of the page is not reported as extra records. The driver may still write while the records are copied, which is acceptable for a diagnostic snapshot.

No existing expectation has to move, since conditions, time-outs and return values stay the same. The existing DMA tests exercise every altered assertion on its passing side. A test of the failing side would use googletest's support for expected failures. It should pin down that a lock on a channel without records mentions "no records registered", and that a refused registration reports its status in hexadecimal.

@@ -10,6 +10,7 @@
 #include "dma_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace velm::driver_test {
 namespace {
@@ -20,6 +21,34 @@
 // Rounds up to whole pages: 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
 size_t pages_of(size_t bytes) {
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+std::string hex_text(ULONG64 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One line per fault, for the message of a failed check.
+std::string describe(const std::vector<kernel::test::DmaFault>& faults) {
+    std::ostringstream text;
+    for (const auto& f : faults)
+        text << "\n  device " << f.device << (f.write ? " write of " : " read of ") << f.size
+             << " bytes at bus address " << hex_text(f.bus_address);
+    return text.str();
+}
+
+// One line per record of a client's array, as the driver has left it so far. The states are those
+// of DMA_BUFFER_STATE.
+std::string describe(const PageMemory& records) {
+    std::ostringstream text;
+    DMA_BUFFER_DATA d{};
+    for (size_t at = 0; at + sizeof(d) <= records.size(); at += sizeof(d)) {
+        std::memcpy(&d, records.data() + at, sizeof(d));
+        text << "\n  record " << at / sizeof(d) << ": state " << d.state << ", fnum " << d.fnum
+             << ", dma_status " << d.dma_status;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -104,10 +133,12 @@
     // Closing the handle cancels what is still pending: the client goes away mid-grab.
     if (h_ != INVALID_HANDLE_VALUE)
         close(h_);
-    for (auto& list : buffers_)
-        for (auto& r : list)
-            EXPECT_FALSE(r.request->pending(kGenerous));
-    EXPECT_TRUE(kernel::test::dma_faults().empty());
+    for (size_t chnl = 0; chnl < std::size(buffers_); ++chnl)
+        for (size_t n = 0; n < buffers_[chnl].size(); ++n)
+            EXPECT_FALSE(buffers_[chnl][n].request->pending(kGenerous))
+                << "channel " << chnl << ": image buffer " << n << " not released";
+    const auto faults = kernel::test::dma_faults();
+    EXPECT_TRUE(faults.empty()) << "DMA faults:" << describe(faults);
     DriverTest::TearDown();
     // Checked after the base teardown, whereas the DMA faults are read before it.
     EXPECT_EQ(kernel::test::pool_bytes(0x5161726E), 0u);
@@ -173,16 +204,24 @@
     ASSERT_NE(frame_size_[chnl], 0u) << "prepare first";
     // Rounds up to whole buffers: 5 frames at 2 per buffer register three buffers, or 6 frames, of
     // which the sixth gets no record.
-    for (unsigned n = 0; n < frames; n += per_buffer)
-        ASSERT_TRUE(add_image_buffer(chnl, (size_t)per_buffer * frame_size_[chnl]).pending());
-    ASSERT_TRUE(add_buffer_data(chnl, frames).pending());
+    for (unsigned n = 0; n < frames; n += per_buffer) {
+        Pending& image = add_image_buffer(chnl, (size_t)per_buffer * frame_size_[chnl]);
+        ASSERT_TRUE(image.pending())
+            << "channel " << (unsigned)chnl << ": image buffer from frame " << n
+            << " ended with status " << hex_text((ULONG)image.status());
+    }
+    Pending& data = add_buffer_data(chnl, frames);
+    ASSERT_TRUE(data.pending()) << "channel " << (unsigned)chnl << ": buffer data ended with status "
+                                << hex_text((ULONG)data.status());
 }
 
 void DmaTest::grab(const std::string& description, unsigned frames, UCHAR format, ULONG skip) {
     start_machine(description);
-    ASSERT_TRUE(prepare(0, format).ok);
+    Reply prepared = prepare(0, format);
+    ASSERT_TRUE(prepared.ok) << "prepare failed with error " << prepared.error;
     register_ring(0, frames);
-    ASSERT_TRUE(start(0, skip).ok);
+    Reply started = start(0, skip);
+    ASSERT_TRUE(started.ok) << "start failed with error " << started.error;
 }
 
 Reply DmaTest::start(UCHAR chnl, ULONG skip) {
@@ -200,7 +239,10 @@
 Reply DmaTest::lock(UCHAR chnl) {
     // The 49 bytes are the four that locked() skips and the record behind them.
     Pending p(h_, VELMCTL_DMA_LOCK_BUFFER, Request(chnl, key_), nullptr, 49);
-    EXPECT_FALSE(p.pending(kGenerous)) << "no frame to lock";
+    EXPECT_FALSE(p.pending(kGenerous))
+        << "no frame to lock on channel " << (unsigned)chnl
+        << (data_[chnl].empty() ? ", no records registered"
+                                : describe(*data_[chnl].back().memory));
     p.cancel();
     return p.reply();
 }
